A page drawing that draws through the painter's own cairo context, without setting a source first, comes out in the background colour on a painted page but in black on a transparent one. The background must not affect the state in which a drawing finds its context, because shapes otherwise vanish unnoticed.

Today `drawOn` creates the `CairoPainter` first and passes it to `fillWith`, which calls `cairo_set_source_rgba` on `painter.getContext()` and paints. Nothing restores the source afterwards, so the same context reaches `draw` with the background colour as its source. If `background.a` is 0, `fillWith` is skipped and the drawing finds cairo's initial source, which is opaque black. The painter's interface offers `getContext()` for direct cairo calls, and its methods promise to restore the context's state, so a leftover source is an unpleasant surprise.

Take a drawing that calls only `cairo_rectangle` and `cairo_fill` on the context. With the background (255, 255, 255, 255), the source stays at (1, 1, 1, 1), so the rectangle is white on white and cannot be seen. With an alpha of 0, the same rectangle is black. Under the new lines the rectangle is black in both cases, because the context that the drawing receives has never had another source.

I could wrap the two calls in `cairo_save` and `cairo_restore`, and that would cure the source too. I prefer to give the background a context of its own, from `CairoAdapter::makeContext`, and to construct the painter only after the fill. The drawing's context is then fresh by construction, and this stays true if the fill later needs more state than a source. `fillWith` no longer needs a painter at all, since `cairo_paint` covers the whole surface whatever the scale is. The cost is one short-lived context per painted page.

A second context also keeps its own error status, which the check after the drawing would not see. Therefore `fillWith` has to pass its status to `throwIfFailed` itself, and a failed fill now throws before the drawing runs. Drawings that set their colour through the painter should look the same as before. A test should use a white background and a drawing that reads the source with `cairo_get_source` and `cairo_pattern_get_rgba`, and expect 0, 0, 0, 1. It should also check that the background itself is still painted.

@@ -20,21 +20,26 @@
 using CairoAdapter::SurfacePtr;
 using CairoAdapter::throwIfFailed;
 
-void fillWith(const CairoPainter& painter, const Color& color) {
+/// Paints the whole surface through a context of its own, so that the source set here does not reach the
+/// context of the drawing.
+void fillWith(cairo_surface_t* surface, const Color& color) {
+    const CairoAdapter::ContextPtr context = CairoAdapter::makeContext(surface);
     constexpr double full = 255.0;
     // Channels of 0..255 become cairo's 0..1; for example, 128 gives about 0.502.
-    cairo_set_source_rgba(painter.getContext(), color.r / full, color.g / full, color.b / full,
-                          color.a / full);
-    cairo_paint(painter.getContext());
+    cairo_set_source_rgba(context.get(), color.r / full, color.g / full, color.b / full, color.a / full);
+    cairo_paint(context.get());
+    // The check after the drawing does not see the errors of this context.
+    throwIfFailed(cairo_status(context.get()));
 }
 
 /// A picture keeps its background transparent unless it is painted; painting nothing keeps a document small.
 void drawOn(cairo_surface_t* surface, float ratio, const Color& background, const PageDrawing& draw) {
-    // The matrix scales both axes by the ratio, so the drawing always works in page units.
+    if (background.a != 0) {
+        fillWith(surface, background);
+    }
+    // The matrix scales both axes by the ratio, so the drawing always works in page units. The painter's
+    // context is new: the drawing finds cairo's initial state, whatever the background.
     CairoPainter painter(surface, {ratio, 0.0F, 0.0F, ratio, 0.0F, 0.0F});
-    if (background.a != 0) {
-        fillWith(painter, background);
-    }
     draw(painter);
     // Cairo keeps an error in the context rather than failing each call, so it is checked once
     // after the whole drawing.
